When a draw list comes out incomplete, the log hardly helps. Running out of memory for a list is logged once per run, without saying which loaded record was affected. A record whose model or mesh source yields nothing is not logged here, nor are list and record chains of unequal length when nodes are bound. The report for a bad model pass type does not name the record.

Please log the first few faults of each kind with the guest addresses needed to trace them, and total them when the program ends normally. Drawing and list contents must not change.

The only line of its own that this code writes about an incomplete draw list is the out-of-memory one in CreateFrom. It is guarded by logx::FirstFew with a limit of 1, so the second failure of a run leaves no trace, and the text gives neither the record nor the class that was being instantiated. Someone looking at a missing object learns that memory ran out once, and nothing about which loaded data was affected.

The initialise slot, 00015700, has a quieter version of the same problem. It passes the record's model source to sub_0001B430 and the mesh source to sub_0001CFE0, then stores whatever comes back. Both routines are declared as returning 0 in some cases. A record with source 0 asks for nothing, so a result of 0 is ordinary there. With a non-zero source, a result of 0 means that the list lacks something its record names, and this code stores the 0 without a word.

The test therefore has to look at the source and the result together. Logging every 0 result would report each list that has no model by design, and the draw routine is documented as supporting such lists. I read each source into a local before the call, so the value in the message is the one the callee received. For a record at 0x00500000 with model source 0x00500100 and a result of 0, the present code only writes 0 to kModel. The new code writes the same 0 and logs both addresses. With source 0, neither version logs anything.

PassBits already treats 0x20000000 as wrong, because it calls sub_000147D0 before returning 0x8. The arguments of that call are three constants, so the report is identical for every model. I pass the record into PassBits and log it with the full model flags just before the assertion call. Doing it before matters, because the assertion path can call a hook, and the detail should already be in the log by then. The assertion call and the returned bits stay as they are, and 0x40000000 still takes the default quietly.

In 00015590 the lists and records are walked in step, and the walk stops at the shorter chain. The existing comment explains that a list chain cut short by lack of memory leaves records unused, yet nothing tells the reader of the log that this happened. After the loop at least one of the two variables is 0, so a non-zero value in either one identifies the leftover side. I also count the pairs, because that position tells how far the chains agreed. With two lists and three records, the present code makes two calls and returns. The new code makes the same two calls, then logs 2 pairs, list 00000000 and the address of the third record.

I log that mismatch as information and not as an error. It may be a consequence of an allocation failure that already has its own error line, and a caller may bind with one side empty on purpose, which still has to be checked. Equal chains, including two empty ones, stay silent. Warnings are no alternative, since logx never writes that level.

For limiting the lines, FirstFew is the obvious helper, but its counter stops rising at the limit, so it cannot also supply a total. A second counter per fault would work, but one counter that keeps rising does both jobs: fetch_add returns the previous value, and comparing that with 4 decides whether the line is written. If such a counter ever wrapped, the worst result would be four more lines and a wrong total, which I accept in a diagnostic.

The totals go through logx::AtEnd, which exists for things that are counted instead of logged. I register the summary on the first fault rather than during static initialisation. That avoids depending on the initialisation order of another source file, and a run without faults ends without an extra line. The exchange on an atomic flag ensures that two threads hitting their first faults together register it only once. After a crash there is no summary, but the individual lines have already been written.

None of this calls a guest routine or writes guest memory. The existing guest calls keep their arguments and their order, so tests that record those calls should see the same sequence. The out-of-memory message keeps its present wording as a prefix and gains the record and class in parentheses. Anything that compares the whole line would need updating, and so would anything that expects a single line per run, since up to four can now appear.

A test should pin down that a non-zero source with a 0 result logs the record and the source, while a zero source logs nothing. It should check that five failed allocations give four lines and a total of 5, and that unequal chains still bind exactly the shared positions. The counters last for the whole process, so such tests have to allow for faults provoked by earlier cases.

@@ -17,7 +17,27 @@
 
 namespace {
 
-std::atomic<uint32_t> s_out_of_memory{0};
+// Faults met while lists are built and bound: the first few of each kind get a line of their own,
+// and the counters keep rising for the summary.
+constexpr uint32_t kLoggedFaults = 4;
+std::atomic<uint32_t> s_out_of_memory{0}, s_no_model{0}, s_no_meshes{0}, s_bad_pass{0};
+std::atomic<uint32_t> s_unpaired{0};
+std::atomic<bool> s_summary_registered{false};
+
+void WriteSummary() {
+  logx::Write(logx::kInfo,
+              "draw lists: %u lists without memory, %u models and %u mesh chains not made, "
+              "%u bad pass types, %u unequal chains",
+              s_out_of_memory.load(), s_no_model.load(), s_no_meshes.load(), s_bad_pass.load(),
+              s_unpaired.load());
+}
+
+// Counts a fault; true while it still gets its own line. The first fault of any kind registers the
+// summary, so a run without faults ends without one.
+bool CountFault(std::atomic<uint32_t>& faults) {
+  if (!s_summary_registered.exchange(true)) logx::AtEnd(WriteSummary);
+  return faults.fetch_add(1, std::memory_order_relaxed) < kLoggedFaults;
+}
 
 // The root descriptor is read at call time, so release and reset end in whatever routine the root
 // class holds in that slot then.
@@ -34,8 +54,11 @@
                                                   kClassOverride, kDrawListClass);
   const uint32_t list = guest::Call(ctx, sub_00012E50, {cls});
   if (list == 0) {
-    if (logx::FirstFew(s_out_of_memory, 1)) {
-      logx::Write(logx::kError, "draw lists: no memory for a draw list; its chain ends there");
+    if (CountFault(s_out_of_memory)) {
+      logx::Write(logx::kError,
+                  "draw lists: no memory for a draw list; its chain ends there "
+                  "(record %08X, class %08X)",
+                  record, cls);
     }
     return 0;
   }
@@ -45,14 +68,18 @@
 
 // The mask leaves four possible types. 0 gives 0x2 and 0x60000000 gives 0x4; the other two both
 // give 0x8, but 0x20000000 reports through sub_000147D0 first, while 0x40000000 takes the default
-// quietly.
-uint32_t PassBits(X86Context& ctx, uint32_t model_flags) {
+// quietly. That report has a fixed text, so the record is logged ahead of it.
+uint32_t PassBits(X86Context& ctx, uint32_t record, uint32_t model_flags) {
   switch (model_flags & kPassType) {
     case 0:
       return 0x2;
     case 0x60000000:
       return 0x4;
     case 0x20000000:
+      if (CountFault(s_bad_pass)) {
+        logx::Write(logx::kError, "draw lists: record %08X: bad pass type in model flags %08X",
+                    record, model_flags);
+      }
       guest::Call(ctx, sub_000147D0, {kAssertFile, kAssertLine, kAssertText});
       return 0x8;
     default:
@@ -90,14 +117,25 @@
   // The rest of the chain is built before this list's model and meshes, so n records nest n calls
   // deep and the last record's model is looked up first.
   guest::Write32(list + kNext, next != 0 ? CreateFrom(ctx, next) : 0);
-  const uint32_t model = guest::Call(ctx, sub_0001B430, {guest::Read32(record + kDataModel)});
+  // A source of 0 asks for nothing; only a source that gives 0 is a fault.
+  const uint32_t model_source = guest::Read32(record + kDataModel);
+  const uint32_t model = guest::Call(ctx, sub_0001B430, {model_source});
   guest::Write32(list + kModel, model);
-  guest::Write32(list + kMeshes,
-                 guest::Call(ctx, sub_0001CFE0, {guest::Read32(record + kDataMeshes)}));
+  if (model_source != 0 && model == 0 && CountFault(s_no_model)) {
+    logx::Write(logx::kError, "draw lists: record %08X: no model from source %08X", record,
+                model_source);
+  }
+  const uint32_t mesh_source = guest::Read32(record + kDataMeshes);
+  const uint32_t meshes = guest::Call(ctx, sub_0001CFE0, {mesh_source});
+  guest::Write32(list + kMeshes, meshes);
+  if (mesh_source != 0 && meshes == 0 && CountFault(s_no_meshes)) {
+    logx::Write(logx::kError, "draw lists: record %08X: no meshes from source %08X", record,
+                mesh_source);
+  }
   // Only the three pass bits are replaced. Flags 0x3 with a model of type 0x60000000 become (0x3 &
   // ~0xE) | 0x4 = 0x5, which keeps the hidden bit. Without a model the old pass bits stay.
   if (model != 0) {
-    const uint32_t bits = PassBits(ctx, guest::Read32(model + game::model::kFlags));
+    const uint32_t bits = PassBits(ctx, record, guest::Read32(model + game::model::kFlags));
     guest::Write32(list + kFlags, (guest::Read32(list + kFlags) & ~kPassBits) | bits);
   }
   ctx.eax = 0;
@@ -198,7 +236,7 @@
 
 // (first list, first DrawListData)
 GUEST_FUNCTION(00015590) {
-  uint32_t list = guest::Arg(ctx, 0), record = guest::Arg(ctx, 1);
+  uint32_t list = guest::Arg(ctx, 0), record = guest::Arg(ctx, 1), pairs = 0;
   // Lists and records are paired by position, the order in which CreateFrom chained them. The walk
   // stops at the shorter chain, so a list chain cut short by lack of memory leaves the extra
   // records unused.
@@ -206,6 +244,13 @@
        list = guest::Read32(list + kNext), record = guest::Read32(record + kDataNext)) {
     guest::Call(ctx, sub_0001D0C0,
                 {guest::Read32(list + kMeshes), guest::Read32(record + kDataMeshes)});
-  }
-  guest::Return(ctx);
-}
+    ++pairs;
+  }
+  // At most one of the two is left over here; the other prints as 0.
+  if ((list != 0 || record != 0) && CountFault(s_unpaired)) {
+    logx::Write(logx::kInfo,
+                "draw lists: unequal chains after %u pairs: list %08X, record %08X left over",
+                pairs, list, record);
+  }
+  guest::Return(ctx);
+}
